In the font dialog, clicking a family in the list does not show that family in the sample. The sample falls back to the face the dialog was opened with, although OK stores the clicked family. The size list has a similar fault: moving through it with the arrow keys highlights another size, but the size field, the sample and the stored size stay as they were.

The sample and the size field should follow the selected family and size as soon as the selection changes, by mouse or keyboard. Typing in the size field must not be disturbed.

The dialog has two lists, and both are connected to signals that do not match what the code needs to know. The code needs to know which entry is selected. The family list reports through `currentTextChanged`, which is about the current item, and the size list reports through `itemClicked`, which is about a completed mouse click. Qt treats the current item and the selection as separate things, and that separation is the cause of the family list's fault.

I take the family list first. `SelectedFamily` returns the current item's text only if that item is also selected, and otherwise an empty string. On a mouse press, `QAbstractItemView` first moves the current index without touching the selection, and only then applies the selection. `currentTextChanged` is therefore emitted between the two steps, when the clicked item is current but not yet selected. `OnChange` runs at that moment, gets an empty family, and builds the sample from `m_face`.

A concrete case shows it. Suppose the dialog opens with the face "Courier New", which resolves to "Liberation Mono", and the user clicks "DejaVu Sans Mono". Under the present code `OnChange` runs while "DejaVu Sans Mono" is current and unselected, so the sample font is created for "Courier New". Nothing runs `OnChange` when the selection arrives a moment later. If the user then presses OK, `accept` reads a settled list and stores "DejaVu Sans Mono", so the sample and the result disagree.

Two quieter cases have the same cause. If an item is already current but not selected, clicking it selects it without changing the current item, so `currentTextChanged` is not emitted and the sample stays stale. The reverse happens when a Ctrl+click deselects the family: the sample keeps showing it, although `accept` then sees an empty family and leaves `m_face` alone.

For the size list, `itemClicked` is the only signal that writes the field. Arrow keys move the selection without emitting it, and so does pressing on one entry and releasing on another. Take a field that reads "10" and a list with the entries 10, 11 and 12. Pressing Down twice highlights 12, yet the field still reads "10" and `accept` stores 10. With the selection as the trigger, the field goes to "11" and then to "12", the sample follows each step, and `accept` stores 12.

The fitting signal for both lists is `itemSelectionChanged`. It is emitted for the mouse, the keyboard and `setCurrentItem` alike, provided the selection really changes. Swapping the signal alone is not enough for the family list, however. With `setCurrentItem` or an arrow key, Qt applies the selection first and moves the current item afterwards. `SelectedFamily` would then look at the old current item, find it deselected, and return an empty string, so I would merely move the fault from the mouse to the keyboard.

So the reading has to change together with the signal. A small file-local function, `SelectedText`, returns the text of the first entry in `selectedItems()`, or an empty string when there is none. The lists select one entry at a time by default, so the first entry is the only one. This reading does not depend on the current item, and the order of Qt's two steps no longer matters. `SelectedFamily` becomes a call to it and still returns an empty string when no family is selected.

I considered keeping `currentTextChanged` and having `SelectedFamily` return the current item whether or not it is selected. That would repair the plain click, but it would also treat an unselected current item as the user's choice. The present code deliberately rejects that, and `accept` relies on it to keep `m_face`. Deferring `OnChange` with a queued call would hide the ordering instead of removing the dependence on it, and a test that checks the sample right after a change would have to spin the event loop.

The size list needs more care, because the field and the list drive each other. The list writes the field, `textChanged` then looks the text up in the list, and selecting an entry there emits `itemSelectionChanged` again. The loop must not write anything on its second pass. The danger is not endless recursion, since `setText` with an equal text emits no `textChanged`. The danger is what `setText` does to the line edit even when the text is equal: it moves the cursor to the end and clears the undo history.

That would be noticeable while typing. If the field holds "2" and the user types "1" in front of it, the text becomes "12" and the cursor stands between the two digits. The handler selects the entry 12, and an unconditional write back would push the cursor to the end. The list's handler therefore writes only when the selected size is non-empty and differs from the field's text. The non-empty check matters as well: typing "13" where 13 is no entry clears the selection, and that must leave the typed text alone.

In the other direction, the field's handler should not select an entry that is already selected. When the list has just written the field, its own change is still in progress, and a nested `setCurrentItem` would move the current item from inside it. `SelectSize` returns early when the selected text equals the given text. The constructor can use the same function for the start size, because it performs the same exact lookup there. A start size that is no entry still leaves the size list without a current item.

I keep the lookup as an exact text match. Matching by value, so that "10.5" highlights 10, is tempting, but the highlighted entry would then differ from the field's text, and the handlers could no longer compare the two directly. It is also a separate question from the one here. One timing difference does follow from the new signal: the size field is now written when the mouse button goes down, because that is when the selection changes, and no longer on release.

`OnChange` keeps its logic. I read the family once into a local variable, so the emptiness test and the font use the same answer, and I say there that an empty family means `accept` keeps `m_face`. The comment in `accept` gets the same addition, since the deselected case now shows in the sample at once. The summary at the top speaks of a change of family, and it should say that the selection is what counts and that the size list writes the field.

A test should send a real mouse click to the viewport of `FamilyList()` and compare the sample label's font family with the clicked entry, because calling `setCurrentItem` does not reproduce the fault. It should also call `setCurrentItem`, to pin down the opposite order. For sizes, it should send Down to the size list and check the text of `SizeField()` and then `Points()` after `accept`. A last case should type a digit in front of an existing one and check that the cursor position is unchanged by the list's selection.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a fixed-pitch family and a whole-point size, keeping a sample label and the
  * OK button in step with the choice. The constructor fills the lists, preselects the start family
- * and size, and wires the signals. Every change of family or size text runs OnChange, which reads
- * TypedPoints and SelectedFamily. accept stores the face and points only when the size is valid.
+ * and size, and wires the signals. Selecting a size in the list, by mouse or keyboard, writes it to
+ * the size field. Every change of the selected family or of the size text runs OnChange, which
+ * reads TypedPoints and SelectedFamily. accept stores the face and points only when the size is
+ * valid.
  */
 #include "view/CFontSelectDlg.h"
 
@@ -18,6 +20,33 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The text of the entry selected in `list`, empty when none is. Only the selection is asked, not
+// the current item: Qt changes the two one after the other, the current item first on a mouse
+// press and the selection first on setCurrentItem. A slot that combines them can run in between
+// and see a half-made change.
+QString SelectedText(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Selects the entry of `sizes` that reads exactly `text`; a text that is no entry leaves no size
+// selected.
+void SelectSize(QListWidget* sizes, const QString& text) {
+    // True already when the list itself wrote the text. Its own change is then still in progress
+    // and must not be started again from inside.
+    if (SelectedText(sizes) == text)
+        return;
+    const QList<QListWidgetItem*> listed = sizes->findItems(text, Qt::MatchExactly);
+    if (listed.isEmpty())
+        sizes->clearSelection();
+    else
+        sizes->setCurrentItem(listed.first());
+}
+
+}  // namespace
 
 CFontSelectDlg::CFontSelectDlg(const QString& face, int points, QWidget* parent)
     : QDialog(parent), m_face(face), m_points(points) {
@@ -69,21 +98,22 @@
         m_families->scrollToItem(start.first(), QAbstractItemView::PositionAtCenter);
     }
     // A start size that is not a listed size leaves the size list with no current item.
-    const QList<QListWidgetItem*> size = m_sizes->findItems(m_sizeField->text(), Qt::MatchExactly);
-    if (!size.isEmpty())
-        m_sizes->setCurrentItem(size.first());
+    SelectSize(m_sizes, m_sizeField->text());
 
-    connect(m_families, &QListWidget::currentTextChanged, this, &CFontSelectDlg::OnChange);
-    // A click only writes the field; the field's textChanged then selects the entry and updates
-    // the sample.
-    connect(m_sizes, &QListWidget::itemClicked, this,
-            [this](const QListWidgetItem* item) { m_sizeField->setText(item->text()); });
+    // The selection and not the current item: on a mouse press currentTextChanged comes before the
+    // clicked family is selected, and not at all when that family was current already.
+    connect(m_families, &QListWidget::itemSelectionChanged, this, &CFontSelectDlg::OnChange);
+    // A selected size only writes the field; the field's textChanged then updates the sample.
+    connect(m_sizes, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString size = SelectedText(m_sizes);
+        // No selection means that the typed size is not listed, so the field keeps its text. An
+        // equal text is not written again, since setText would move the cursor to the end while
+        // the user types.
+        if (!size.isEmpty() && size != m_sizeField->text())
+            m_sizeField->setText(size);
+    });
     connect(m_sizeField, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const QList<QListWidgetItem*> listed = m_sizes->findItems(text, Qt::MatchExactly);
-        if (listed.isEmpty())
-            m_sizes->clearSelection();
-        else
-            m_sizes->setCurrentItem(listed.first());
+        SelectSize(m_sizes, text);
         OnChange();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &CFontSelectDlg::accept);
@@ -124,15 +154,16 @@
 }
 
 QString CFontSelectDlg::SelectedFamily() const {
-    const QListWidgetItem* item = m_families->currentItem();
     // A list can have a current item that is not selected; that counts as no family.
-    return item != nullptr && item->isSelected() ? item->text() : QString();
+    return SelectedText(m_families);
 }
 
 void CFontSelectDlg::OnChange() {
     const int points = TypedPoints();
     m_ok->setEnabled(points != 0);
-    QFont sample(SelectedFamily().isEmpty() ? m_face : SelectedFamily());
+    const QString family = SelectedFamily();
+    // With no family selected accept keeps m_face, so the sample shows that face.
+    QFont sample(family.isEmpty() ? m_face : family);
     // An invalid size keeps the sample at its previous point size instead of 0.
     sample.setPointSize(points != 0 ? points : m_sample->font().pointSize());
     m_sample->setFont(sample);
@@ -145,7 +176,7 @@
         return;
     const QString family = SelectedFamily();
     // Leaving the start family selected keeps m_face as given, e.g. "Courier New" rather than the
-    // family it resolved to.
+    // family it resolved to. With no family selected m_face is kept as well, as the sample shows.
     if (!family.isEmpty() && family != m_startFamily)
         m_face = family;
     m_points = points;
